The light manager benchmark measures a frame at one load only, 256 sources and 128 holders. A single figure cannot show how the frame time grows with the number of sources or of holders, so a change that scales badly can look harmless. Please let the benchmark also measure a frame with fewer and with more sources at 128 holders, and with fewer and with more holders at 256 sources, each result showing its counts. BM_LightManagerUpdate must keep its name and its present load, so that its figures remain comparable with older ones.

BM_LightManagerUpdate builds its scene from literals: the `sources` vector and its loop both say 256, while `nodes`, `holders` and their loop say 128. It is registered without arguments, so a run gives one time and one allocs/frame value for exactly that load. The manager hands many sources out to many holders each frame, so its cost probably depends on both counts and perhaps on their product. One point cannot separate these effects: a frame that becomes slower at 256 by 128 says nothing about whether the per-source or the per-holder work is responsible.

The scene code therefore has to take the two counts as parameters. I turn the existing body into a helper, `UpdateLights`, with `sourceCount` and `holderCount`, and keep BM_LightManagerUpdate as a thin caller that passes 256 and 128. The more obvious way is to read `state.range` directly in BM_LightManagerUpdate and register it with arguments. That would append the arguments to its reported name, and a comparison with saved results by name would no longer match. Reading a range without registering any arguments is not valid either, so the plain benchmark needs its own fixed call.

The second benchmark, BM_LightManagerUpdateSized, reads both counts from its arguments. I vary one count at a time: 64 and 1024 sources with 128 holders, then 32 and 512 holders with 256 sources. Each step is a factor of four away from the plain load, which serves as the middle point of both series, so I do not register it a second time. A full grid of sizes would lengthen every run and add little to the two questions asked. `ArgNames` puts the words into the result, so a run reads as BM_LightManagerUpdateSized/sources:64/holders:128 instead of two bare numbers.

The positions need a check before the counts grow, because larger sets must not drift out of the space the present scene fills. The source coordinates are taken modulo 160, 40 and 160, so they repeat after 160 sources. Source 0 stands at (5, 0, -80), and source 160 gives the same point, since 160 * 37, 160 * 11 and 160 * 53 all leave no remainder. The present 256 sources already repeat some positions. With 1024 sources there are about six per position, so that case measures a denser box, not a wider one. I state this in a comment, because the growth in time then includes more sources standing near each holder.

The holders behave the same way with a period of 150. Holder 0's node is at (10, 0, -75) and so is holder 150's. At 128 holders no position repeats, while at 512 each position is used three or four times. Every holder still gets its own node, so coinciding positions should not merge any work, and the larger set stays within the same area as the smaller one.

For the plain benchmark the numbers come out as before: all three vectors and both loops receive 256 and 128, the unit stays microseconds, and the allocs/frame counter is written by the same statement. For the arguments 64 and 128, the new lines create 64 sources and 128 holders, a load that today could only be measured by changing the literals and rebuilding. `state.range` returns a 64-bit integer, so I cast it to int once, at the call; the largest count, 1024, times the factor 53 is far below the int limit.

One effect is worth knowing: a filter of BM_LightManagerUpdate is a regular expression and now also selects the sized runs, so whoever wants only the old figure has to end the filter with a dollar sign. A check should confirm that the plain name still appears without a suffix and that the four sized runs appear with their counts. The allocs/frame counter deserves a look in each of them too, because LightManager keeps its candidate list between frames so that a frame allocates nothing, and that should hold at 1024 sources as well.

@@ -1,5 +1,7 @@
 // One rendered frame of the light manager: 256 sources and 128 holders, all in one
-// camera view. Reports the time per frame and the allocations of a frame after the first.
+// camera view, and the same scene with fewer and more of either, to show how a frame
+// grows with each. Reports the time per frame and the allocations of a frame after the
+// first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,9 @@
 
 using BenchPlayer = fixtures::StandInPlayer;
 
-void BM_LightManagerUpdate(benchmark::State& state) {
+// Times the frames of a scene with these many sources and holders. The counts change how
+// densely the scene is filled, not the space it takes.
+void UpdateLights(benchmark::State& state, int sourceCount, int holderCount) {
   game::LevelData level;
   BenchPlayer player;
   level.Player = &player;
@@ -32,16 +36,18 @@
   // Sources spread over a 160 x 40 x 160 box ahead of the camera, of every kind a level
   // has: lamps, explosions, lasers, flickering lava lights and swaying liquid lights.
   const std::int32_t types[8] = {1, 1, 0, 11, 8, 2, 5, 12};
-  std::vector<ni::NiPointer<game::LMSource>> sources(256);
-  for (int i = 0; i < 256; ++i) {
+  // The positions repeat after 160 sources.
+  std::vector<ni::NiPointer<game::LMSource>> sources(static_cast<std::size_t>(sourceCount));
+  for (int i = 0; i < sourceCount; ++i) {
     const ni::NiPoint3 at{static_cast<float>(5 + (i * 37) % 160), static_cast<float>((i * 11) % 40),
                           static_cast<float>((i * 53) % 160) - 80.0f};
     manager.AddSource(sources[static_cast<std::size_t>(i)], level, at, {1.0f, 0.8f, 0.6f},
                       10.0f + static_cast<float>(i % 7) * 5.0f, types[i % 8], true);
   }
-  std::vector<ni::NiPointer<ni::NiNode>> nodes(128);
-  std::vector<ni::NiPointer<game::LMTarget>> holders(128);
-  for (int i = 0; i < 128; ++i) {
+  // One node per holder; the positions repeat after 150 holders.
+  std::vector<ni::NiPointer<ni::NiNode>> nodes(static_cast<std::size_t>(holderCount));
+  std::vector<ni::NiPointer<game::LMTarget>> holders(static_cast<std::size_t>(holderCount));
+  for (int i = 0; i < holderCount; ++i) {
     ni::NiPointer<ni::NiNode>& node = nodes[static_cast<std::size_t>(i)];
     node = ni::NiNew<ni::NiNode>();
     node->local.translation = {static_cast<float>(10 + (i * 29) % 150), 0.0f, static_cast<float>((i * 41) % 150) - 75.0f};
@@ -59,6 +65,24 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations);
 }
+
+// The standard load; its name and counts stay fixed so that results remain comparable.
+void BM_LightManagerUpdate(benchmark::State& state) {
+  UpdateLights(state, 256, 128);
+}
 BENCHMARK(BM_LightManagerUpdate)->Unit(benchmark::kMicrosecond);
 
+// One count at a time, a factor of four to either side of the standard load, which is the
+// middle point of both series.
+void BM_LightManagerUpdateSized(benchmark::State& state) {
+  UpdateLights(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LightManagerUpdateSized)
+    ->ArgNames({"sources", "holders"})
+    ->Args({64, 128})
+    ->Args({1024, 128})
+    ->Args({256, 32})
+    ->Args({256, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
